The tests for reading rustic's standard error leave several documented rules unpinned. Nothing checks that an error entry takes its continuation lines, that a loose line after an info or debug line stays out of an earlier warning, or that a replaced file's name is cut at a line break. The tests should also cover the detail text when a message has only a cause or only a context, several unread items in one run, dropped objects read on their own, and which name fills the last kept place. Existing checks must stay, and the program must not change.

`read_rustic_output_record` takes one line at a time, and what a line means depends on the lines before it. `ErrorOutput` carries that state in its `section` and `report` fields. The mistakes I worry about are therefore in the transitions: a line filed under an entry that should already be closed, or a later record that disturbs an earlier one. The present checks mostly look at the simplest sequence for each rule, and several of them would still pass if a transition were wrong.

The info case shows this best. It reads "[INFO] note" and "more", then expects `infos` to hold "note" and `warnings` to be empty. Suppose the reader forgot to leave the warning section when an info line arrives. With no earlier warning there is nothing for "more" to join, so `warnings` stays empty and the check passes. If the lines are "[WARN] first", "[INFO] note" and "more", that same faulty reader produces "first\nmore", while a correct one keeps "first". I want this second sequence beside the existing one.

Errors have a similar hole. The first case ends with "[ERROR] bad", so no line ever continues an error, although the header documents `errors` as "[ERROR] " lines with their continuation lines. Reading "[ERROR] bad", "worse" and "[WARN] later" should give one error, "bad\nworse", and one warning, "later". The header does not spell out the newline for errors. I infer it from the warnings, which join that way, and running the test has to confirm it. The trailing warning also shows that a new level closes the error entry.

For `format_error_with_detail`, the checks here cover a message with no detail, which gives "alone", and a context with no message, which gives `std::nullopt`. The combination of contexts and a cause is probably covered by the full report in the same test. What is missing is each kind of detail by itself, where a misplaced semicolon would show up. With the message "cannot open" and the cause "denied", the text should be "cannot open (denied)". Adding the context "while reading" should give "cannot open (while reading; denied)", and taking the cause away again should give "cannot open (while reading)".

I could produce those states by feeding in report lines, but then a failure could come from either the reader or the formatter. `ErrorOutput` is a plain struct with public fields, and the formatter takes it by const reference, so I set `message`, `contexts` and `cause` directly. The reading of sections keeps its own checks, and the new test speaks only about the text.

The unread items are checked with a list of size one, which cannot tell appending from replacing. Two valid records with "{not json" between them should leave "/data/a" and "/data/c" in that order, so I compare the whole vector. The dropped objects are judged together through that single size, so a failure there does not say which line slipped in. Reading each one into a fresh `ErrorOutput`, and printing the line when the check fails, answers that. I also expect `warnings` and `errors` to stay empty for them, because no entry is open that they could continue.

For replaced names, the test pins the first two places, but a reader that overwrote the last place once the list was full would keep both the size and those two values. The header sets `kept_replaced_names` to 20. The first place holds the name with the odd spacing and "f0" comes second, so the last place, index 19, should hold "f18". I write the expectation as `kept_replaced_names - 2`, so that it follows the constant as long as the test supplies enough names.

The header also says that a name holding a line break is cut there, and the comment in the test says that a debug line ends the warning before it. One sequence covers both: "[WARN] a warning", "[DEBUG] to modify: one", "two", "[DEBUG] to modify: three". The rest of the broken name, "two", must not be added to "one", become a name of its own or continue the warning. The expected result is the names "one" and "three", with the warning still "a warning".

I prefer extra sequences and a few separately named tests to a table of cases. The expectations touch different fields, so a table would need a column for each field and would hide the order of lines that matters here. The continuation cases fit in the existing test for that rule, while the others get names that state their rule. `read_lines` already does the feeding, so I need no new helper or include, and the existing checks stay as they are.

@@ -23,11 +23,21 @@
   EXPECT_EQ(errors.warnings, (std::vector<std::string>{"first\nsecond"}));
   EXPECT_EQ(errors.errors, (std::vector<std::string>{"bad"}));
 
+  // Those of an error join it in the same way, until the next level.
+  auto failed = read_lines({"[ERROR] bad", "worse", "[WARN] later"});
+  EXPECT_EQ(failed.errors, (std::vector<std::string>{"bad\nworse"}));
+  EXPECT_EQ(failed.warnings, (std::vector<std::string>{"later"}));
+
   // An info entry keeps only its own line; its continuation goes neither to it nor to the
   // warnings.
   auto infos = read_lines({"[INFO] note", "more"});
   EXPECT_EQ(infos.infos, (std::vector<std::string>{"note"}));
   EXPECT_TRUE(infos.warnings.empty());
+
+  // Nor does it go to a warning that came before the info entry.
+  auto after_warning = read_lines({"[WARN] first", "[INFO] note", "more"});
+  EXPECT_EQ(after_warning.infos, (std::vector<std::string>{"note"}));
+  EXPECT_EQ(after_warning.warnings, (std::vector<std::string>{"first"}));
 
   // A bare level ends the continuation and stores nothing.
   auto bare = read_lines({"[WARN] one", "[WARN]", "loose"});
@@ -52,6 +62,19 @@
   EXPECT_EQ(read_lines({"error:"}).error_line, "");
 }
 
+// The parts are set by hand, so that only the formatting decides the text.
+TEST(ErrorOutput, FormatsWhicheverDetailThereIs) {
+  ErrorOutput errors;
+  errors.message = "cannot open";
+  EXPECT_EQ(format_error_with_detail(errors), "cannot open");
+  errors.cause = "denied";
+  EXPECT_EQ(format_error_with_detail(errors), "cannot open (denied)");
+  errors.contexts.push_back("while reading");
+  EXPECT_EQ(format_error_with_detail(errors), "cannot open (while reading; denied)");
+  errors.cause.reset();
+  EXPECT_EQ(format_error_with_detail(errors), "cannot open (while reading)");
+}
+
 TEST(ErrorOutput, ReadsUnreadItemsAndDropsOtherObjects) {
   auto errors = read_lines({R"({"item":"/data/a","error":{"message":"denied"}})", R"({"item":"/data/b"})",
                             R"({"item":"/x","item":"/y","error":{"message":"twice"}})", "{not json"});
@@ -59,6 +82,24 @@
   // repeating the item key and broken JSON are dropped.
   ASSERT_EQ(errors.unread.size(), 1u);
   EXPECT_EQ(errors.unread[0], (Unread{"/data/a", Said{"denied"}}));
+}
+
+TEST(ErrorOutput, KeepsUnreadItemsInOrder) {
+  // Broken JSON between two records neither replaces the first nor stops the second.
+  auto errors = read_lines({R"({"item":"/data/a","error":{"message":"denied"}})", "{not json",
+                            R"({"item":"/data/c","error":{"message":"gone"}})"});
+  EXPECT_EQ(errors.unread,
+            (std::vector<Unread>{Unread{"/data/a", Said{"denied"}}, Unread{"/data/c", Said{"gone"}}}));
+}
+
+TEST(ErrorOutput, DropsEachOtherObjectReadAlone) {
+  for (auto line : std::initializer_list<std::string_view>{
+           R"({"item":"/data/b"})", R"({"item":"/x","item":"/y","error":{"message":"twice"}})", "{not json"}) {
+    auto errors = read_lines({line});
+    EXPECT_TRUE(errors.unread.empty()) << line;
+    EXPECT_TRUE(errors.warnings.empty()) << line;
+    EXPECT_TRUE(errors.errors.empty()) << line;
+  }
 }
 
 // rustic writes the name bare, as a path displays: it runs to the line's end, spaces at either
@@ -76,7 +117,17 @@
   // of it.
   EXPECT_EQ(errors.to_modify[0], " two  words \xC3\xA9t\xC3\xA9 \"q\".txt ");
   EXPECT_EQ(errors.to_modify[1], "f0");
+  // "f0" has index 1, so the last place goes to the name numbered two below the limit.
+  EXPECT_EQ(errors.to_modify.back(), "f" + std::to_string(kept_replaced_names - 2));
   // A debug line ends the warning before it.
+  EXPECT_EQ(errors.warnings, (std::vector<std::string>{"a warning"}));
+}
+
+// A line break in a name cuts it there: rustic's line gives no other bound.
+TEST(ErrorOutput, CutsAReplacedNameAtItsLineBreak) {
+  auto errors = read_lines({"[WARN] a warning", "[DEBUG] to modify: one", "two", "[DEBUG] to modify: three"});
+  EXPECT_EQ(errors.to_modify, (std::vector<std::string>{"one", "three"}));
+  // The rest of the name does not continue the earlier warning either.
   EXPECT_EQ(errors.warnings, (std::vector<std::string>{"a warning"}));
 }
 
